When a test stops an index service that doesn't act on SIGTERM, for example because it is suspended, the helper waits five seconds and returns while the service still runs and holds its index folder. Such a service should be ended by force, and stopping should return only once the process has really ended or that, too, has been given its time. Because force is harsher, the helper must be surer of its target. A folder name containing quillfind-indexd must not identify a program, two index folders that cannot be resolved must not count as the same, and a reused process id must not draw the signal wherever the system can prevent it.

stopIndexServiceProcess currently does three things. It returns early if the id is 1 or less or if isIndexService says no, it sends SIGTERM with kill, and it then calls pollUntil for up to five seconds until isIndexService turns false. The result of pollUntil is discarded. If the service is still there when the five seconds are over, the function returns exactly as it does after a success, and the caller can't tell the difference.

The header promises that these functions wait until the service has ended, so this is a gap between the contract and the behaviour. The consequences show up later and elsewhere: a leftover service keeps working on a folder that the test is about to delete, and it stays around after the test program has exited. That kind of leak is hard to trace back to the test that caused it.

The clearest example is a service suspended with SIGSTOP. SIGTERM stays pending because the process isn't scheduled to handle it. Under the present lines, isIndexService remains true for the whole wait, since the command line and the environment in /proc are unchanged, so the function returns after five seconds with the process still alive. A service stuck in a loop that never gets to its shutdown code ends up the same way.

The natural answer is SIGKILL as a second step, with its own wait. I considered throwing instead, as other helpers in this file do on failure. However, the stop functions run during cleanup, and one caller is the destructor of a small guard struct in the UI tests, where an exception would terminate the whole test program. Throwing also wouldn't remove the leftover service. SIGKILL works on a suspended process and needs no cooperation from it.

SIGTERM must still come first and keep its full five seconds, because a normal service should shut down in its own way and a test may depend on what it writes while doing so. Only when that wait fails does SIGKILL follow. I put the five seconds into one constant, kServiceStopTimeout, because the same limit now applies after each signal. The worst case therefore grows from about five seconds to about ten, and only for a service that would have been left running before.

Once the helper can send SIGKILL, the question of whom it hits matters more. The present code checks an id and then signals that id, and these are two separate steps. If the process ends in between and the id is given to another program, the signal goes to that program. The comment above isIndexService already says that ids are reused soon on a busy machine, so I want the signal tied to the process rather than to the number.

Linux offers a pidfd for this. I wrap it in a small class, ServiceProcess, which opens the descriptor in its constructor and closes it in its destructor. The order matters: the descriptor is opened first and isIndexService is consulted afterwards. If the original process has gone and an unrelated program has taken the id, /proc describes that program and the check refuses. If the process ends after the check, the signal through the descriptor reaches nobody.

The pidfd also makes the wait more accurate. The present wait ends when isIndexService turns false, which happens as soon as /proc no longer gives a command line. The kernel releases a process's memory before it closes its open files, so for a moment the process looks gone while it still holds its descriptors, probably the lock among them. A pidfd becomes readable only when the process has ended, whether or not its parent has reaped it. This matters because a test program may well be the parent of the service and may reap it only later.

pidfd_open can be missing on an older kernel or be refused by a sandbox. In that case fd_ is negative, and the class falls back to kill and to the check through /proc, which is how the helper works today, now with the SIGKILL step as well. I don't want the test suite to need a newer system just to clean up. I call the system calls through syscall, because the C library wrappers are newer than the calls themselves.

The check itself has two weak spots that I want closed before force is involved. The first is the program name. It is searched for in the whole first field of the command line, including the folders. For a program started as /work/quillfind-indexd-src/bin/mdfind, the present code finds the text in the path and goes on to the environment, where an inherited QUILLFIND_INDEX_DIR may match as well. With the search limited to the file name, the text examined is mdfind and the check returns false. I keep a substring search within the file name instead of demanding equality, so a binary with a suffix is still recognized.

The second weak spot is the folder comparison. weakly_canonical with an error code returns an empty path when it fails, and the code ignores that error. Suppose /tmp/a can't be searched, and the service uses /tmp/a/one while the caller asks about /tmp/a/two. Both calls fail, both results are empty, and the comparison says that the folders are the same. In a new helper, resolved, I look at the error and fall back to the normalized text of the path. The two folders then compare as different, while /tmp/a/one still equals itself, so the right service is still found.

Paths that resolve are compared exactly as before, so a folder reached through a symlink still matches. The id stays a long inside the class and is narrowed only for the system calls. A nonsensical large number from a damaged lock file is therefore still looked up in /proc as it stands, finds nothing there and leads to no signal. An id of 1 or less returns before a descriptor is opened.

While replacing the line that opens the environment file, I also rename the local stream from environ to environment. The system calls need unistd.h, and that header can declare a global variable called environ. Shadowing it would be legal, but a strict warning setting could complain. The signatures of both stop functions stay as they are, so callers need no change.

A test for this should start a real service, suspend it with SIGSTOP, call stopIndexServiceProcess with its id and assert that the process has ended when the call returns. A second case should check that a responsive service still ends on SIGTERM without being killed, which the parent can read from the wait status if the service exits normally. A third should pass the id of a service together with a different folder and find the service still running. The suspended case takes a little over five seconds, so one such test is enough.

@@ -3,12 +3,16 @@
  * temporary directory and deletes it recursively when destroyed. ScopedEnv sets or unsets one
  * environment variable and restores the earlier state when it goes. stopIndexService reads a
  * process id from an index folder's lock file. It sends SIGTERM only after /proc shows that
- * process to be quillfind-indexd using that same index folder, then waits for it to end.
+ * process to be quillfind-indexd using that same index folder, then waits for it to end. A
+ * service that outlasts SIGTERM gets SIGKILL, so that it does not outlive its test.
  */
 #include "common/test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qf::test {
 
@@ -43,6 +48,9 @@
 
 namespace {
 
+// How long a service gets to end after each signal: first SIGTERM, then SIGKILL.
+constexpr std::chrono::seconds kServiceStopTimeout{5};
+
 // An empty value unsets the variable. This is how ScopedEnv restores a variable that did not exist
 // before.
 void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
@@ -54,25 +62,72 @@
     if (name == "TZ") ::tzset();
 }
 
+// The path with its symlinks resolved. weakly_canonical returns an empty path on an error, which
+// would make any two unresolvable folders equal: the normalized text is used instead.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path).lexically_normal() : canonical;
+}
+
 // Process ids are reused, soon on a busy machine: the process must be an
 // index service and, for the services of one index folder, use that one.
 bool isIndexService(long pid, const std::string& indexDir) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream cmdline(proc + "/cmdline");
     std::string program;
-    // The first NUL-separated field of cmdline is the program. A substring match accepts any
-    // folder it was started from.
+    // The first NUL-separated field of cmdline is the program. It may be started from any folder,
+    // so only its file name counts: a folder of that name proves nothing.
     std::getline(cmdline, program, '\0');
-    if (program.find("quillfind-indexd") == std::string::npos) return false;
+    const std::string fileName = std::filesystem::path(program).filename().string();
+    if (fileName.find("quillfind-indexd") == std::string::npos) return false;
     const std::string prefix = "QUILLFIND_INDEX_DIR=";
-    std::ifstream environ(proc + "/environ");
-    std::error_code ignored;
-    for (std::string variable; std::getline(environ, variable, '\0');)
+    std::ifstream environment(proc + "/environ");
+    for (std::string variable; std::getline(environment, variable, '\0');)
         if (variable.starts_with(prefix))
-            return std::filesystem::weakly_canonical(variable.substr(prefix.size()), ignored) ==
-                   std::filesystem::weakly_canonical(indexDir, ignored);
+            return resolved(variable.substr(prefix.size())) == resolved(indexDir);
     return false;
 }
+
+// One process held by a pidfd: signals and waits concern the process that had the id when this
+// object was made, not a later one with the same id. Where the kernel or a sandbox offers no
+// pidfd, the id and /proc have to do.
+class ServiceProcess {
+public:
+    ServiceProcess(long pid, std::string indexDir)
+        : pid_(pid),
+          indexDir_(std::move(indexDir)),
+          fd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) {}
+    ~ServiceProcess() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool isRunning() const { return isIndexService(pid_, indexDir_); }
+
+    // Sends the signal and returns whether the process ended within kServiceStopTimeout.
+    bool endWith(int signalNumber) const {
+        if (fd_ >= 0)
+            ::syscall(SYS_pidfd_send_signal, fd_, signalNumber, nullptr, 0);
+        else
+            ::kill(static_cast<pid_t>(pid_), signalNumber);
+        return pollUntil([&] { return hasEnded(); }, kServiceStopTimeout);
+    }
+
+private:
+    bool hasEnded() const {
+        if (fd_ < 0) return !isRunning();
+        // A pidfd becomes readable once its process has ended, reaped or not. /proc loses the
+        // command line earlier, while the process may still hold open files.
+        pollfd state{fd_, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+    long pid_;
+    std::string indexDir_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -124,11 +179,13 @@
 }
 
 void stopIndexServiceProcess(long pid, const std::string& indexDir) {
-    // Waits up to 5 seconds until the id no longer names this index's service, either because it
-    // exited or because the id was reused.
-    if (pid <= 1 || !isIndexService(pid, indexDir)) return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    pollUntil([&] { return !isIndexService(pid, indexDir); }, std::chrono::seconds(5));
+    if (pid <= 1) return;
+    // The process is held before /proc is read, so an id reused in between fails the check instead
+    // of drawing the signal.
+    const ServiceProcess service(pid, indexDir);
+    if (!service.isRunning()) return;
+    // A suspended or stuck service never acts on SIGTERM; SIGKILL needs no help from it.
+    if (!service.endWith(SIGTERM)) service.endWith(SIGKILL);
 }
 
 // Both values are build-time macros, so they hold the folders of the build that compiled the
